The velorin settings tests cannot express the commonest start of all, a user with no settings file, because the test configuration directory always contains one. Please cover that case: nothing is found, no notice is given, and values already in the settings stay. Also check that a file naming just a few keys leaves the other settings checked there as they were, since other values may already be set before the file is read.

`ConfigHome` has one constructor, which takes a text and always writes it to `velorin/velorin.conf` before it sets `XDG_CONFIG_HOME`. A test can therefore vary what the file says, but not whether the file exists. Even `ConfigHome("")` leaves an empty file in place, which is a different case from a missing one. The header promises that a missing file is no notice and that `found` means the file exists and was read, so this is a contract worth pinning down.

Simply leaving `ConfigHome` out of such a test would be wrong. When `XDG_CONFIG_HOME` is unset, `SettingsFilePath` falls back to `$HOME/.config`, so the test would read the real settings of whoever runs it. The variable has to point at an absolute directory that has no `velorin.conf`. I give `ConfigHome` a default constructor that makes the temporary directory and sets the variable, and the constructor with a text delegates to it and then writes the file. A flag or an optional text would also work, but `const ConfigHome home;` says plainly that there is no file, and the existing form with a text remains valid. The variable is now set before the file is written, which is harmless because nothing reads the settings until the constructor has returned.

The second gap concerns the starting values. `ReadVelorinSettings` is documented as reading the file over `*settings`, so a value that is already there should survive unless the file names its key. A check that starts from a default `VelorinSettings` cannot tell a kept value from one that was reset to its default. Both new tests therefore start from values that differ from the defaults, such as `kKoch` instead of `kSemiArc` for `houses`, and 2.0 instead of 5.0 for `orbs.angles`.

With no file, `houses` set to `kKoch`, `orbs.angles` to 2.0 and `alerts.leadMinutes` to 15, I expect `found` to be false, `notices` to be empty and those three values to be unchanged. The present constructor cannot set up this input at all. With the text `details = yes` and `orb.trine = 5`, starting from `kKoch` and a square orb of 3.0, I expect `details` to be true and the trine orb to be 5.0, while `houses` and the square orb stay as they were. The square orb matters because it sits in the same array as the trine orb, so a write to the wrong element or a reset of the whole array would show.

The comment above `ConfigHome` says that the directory holds the given text, so it has to mention the form without a file as well. The program itself needs no change, because these expectations follow from what the headers already state. I leave the destructor alone: it still unsets the variable and removes the directory, and both forms need exactly that.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Holds a temporary configuration directory with the given text as velorin/velorin.conf and points
+// Holds a temporary configuration directory with the given text as velorin/velorin.conf, or with no
+// settings file when no text is given, and points
 // XDG_CONFIG_HOME at it, so the object must outlive the ReadVelorinSettings call. With two alive,
 // the later one is read. The destructor unsets the variable and does not restore an earlier value.
 struct ConfigHome {
   std::filesystem::path dir;
-  explicit ConfigHome(const std::string &text) {
+  ConfigHome() {
     char tmpl[] = "/tmp/velorin-conf-XXXXXX";
     dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir / "velorin");
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  explicit ConfigHome(const std::string &text) : ConfigHome() {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(dir / "velorin" / "velorin.conf") << text;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
   ~ConfigHome() {
     unsetenv("XDG_CONFIG_HOME");
@@ -91,6 +94,34 @@
   EXPECT_DOUBLE_EQ(t.orbs.angles, defaults.orbs.angles);
 }
 
+TEST(VelorinSettings, WithoutAFileTheSettingsStay) {
+  const ConfigHome home;
+  // None of these is the default, so a reset to the defaults would show.
+  VelorinSettings s;
+  s.houses = kKoch;
+  s.orbs.angles = 2.0;
+  s.alerts.leadMinutes = 15;
+  const SettingsResult r = ReadVelorinSettings(&s);
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.notices.empty()) << r.notices.front();
+  EXPECT_EQ(s.houses, kKoch);
+  EXPECT_DOUBLE_EQ(s.orbs.angles, 2.0);
+  EXPECT_EQ(s.alerts.leadMinutes, 15);
+}
+
+TEST(VelorinSettings, KeysNotInTheFileKeepTheirValues) {
+  const ConfigHome home("details = yes\norb.trine = 5\n");
+  VelorinSettings s;
+  s.houses = kKoch;
+  s.orbs.orb[kSquare] = 3.0;
+  const SettingsResult r = ReadVelorinSettings(&s);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(s.details);
+  EXPECT_DOUBLE_EQ(s.orbs.orb[kTrine], 5.0);
+  EXPECT_EQ(s.houses, kKoch);
+  EXPECT_DOUBLE_EQ(s.orbs.orb[kSquare], 3.0);
+}
+
 TEST(VelorinSettings, BadValuesKeepTheDefaults) {
   const ConfigHome home("houses = octants\nmode = fast\ndetails = perhaps\norb.trine = 45\n"
                         "orb.square = -1\nnotify.kinds = ingress,eclipse\nnotify.lead = 2.5\n"
